When a child process cannot be started on Windows, the exception says too little and the cleanup is incomplete. A missing input file is reported as a CreateProcess failure of the program, and no failure gives the system's reason. If the second pipe or the job that children join cannot be made, handles stay open, and in the job's case a suspended child stays behind as well. A failed start should name the call that failed and give the system's reason, and so should a failed ProcessWatch. These failures should leave no child and no open handles. The exceptions must still be caught as std::runtime_error.

The ChildProcess constructor makes two pipes, opens the input file, creates a suspended process, puts it in the job and then resumes it. Each of these steps can fail, and the present code treats the failures unevenly. Some are reported under the wrong name, and some leave resources behind. Since this is support code for tests, the message is often all a developer has to go on, so I want it to point at the real cause.

The clearest wrong report concerns the input file. CreateFileW returns INVALID_HANDLE_VALUE when the file cannot be opened, but nothing checks this at once. The value is only looked at later, as the first condition of `listed`. That makes `started` false, and the constructor then throws "CreateProcess: " with argv.front(), although CreateProcessW has not been called at all.

Take argv as {"tool.exe"} and an input_path of "missing.txt" that does not exist. Today the text is "CreateProcess: tool.exe", which sends the reader looking for a program that may be perfectly fine. With the check directly after CreateFileW, the text begins with "CreateFile: missing.txt: " and ends with the system's message for error 2, ERROR_FILE_NOT_FOUND. The program's name no longer appears, because the program is not at fault.

The second gap is the reason. If argv is {"nosuch.exe"}, the present text is "CreateProcess: nosuch.exe". A missing program, a file that is not executable and a refused access all read the same. The new text keeps that beginning and adds what the system says, so these cases can be told apart. ProcessWatch has the same weakness in a stronger form: it throws the bare word "OpenProcess", without even the process id.

The cleanup problem is worst around ChildrenJob(). It is called inside the expression that computes `joined`, after the process already exists. If making the job fails, it throws from there, and the code that terminates the child and closes its handles is skipped. The child is suspended and belongs to no job, so nothing ends it. The constructor has not finished, so the destructor of ChildProcess does not run either, and the process, thread and pipe handles all stay open.

The pipes have a smaller version of this. The two CreatePipe calls are joined by ||, and when the second one fails, the handles from the first are simply abandoned by the throw. Inside ChildrenJob the same happens to the job handle when SetInformationJobObject refuses the limits. That failure is also reported as "CreateJobObject", which is the call that succeeded.

I could add the missing CloseHandle calls before each throw, in the way `CloseIfOpen` is used now. That would repeat a growing list of handles at every exit, and forgetting one is exactly how the present gaps arise. A small owning class, `Handle`, puts the closing in one destructor. It takes over the job of `CloseIfOpen`, whose uses all disappear with the rewritten parts, so that function can go.

`Handle` converts implicitly to HANDLE. I would normally hesitate over that, but here the objects are passed almost entirely to Win32 calls, and the conversion spares a getter at each of them. It cannot be copied, so two owners cannot close the same handle by accident. Its constructor turns INVALID_HANDLE_VALUE into nullptr, because CreateFileW signals failure with the former and CreateJobObjectW with the latter. A single test with ! then serves both.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any handler for that type still works, and its code() holds the Windows error number for a test that wants to check it. Calling FormatMessageW myself would mean converting and trimming text that std::system_category() already supplies. The wording after the prefix depends on the system and its language, so nothing should compare it literally.

The error number has to be read before another system call can replace it. After CreateProcessW the code still deletes the attribute list and closes three handles, so I store GetLastError() before that cleanup and throw afterwards. The same care applies when AssignProcessToJobObject fails, because TerminateProcess comes next. This is why `Failure` takes the number as a parameter and does not read it itself.

The closing of the child's ends stays inside the block that holds the `creating` lock, on success and on failure alike. If I left it to the destructors when CreateProcessW fails, the lock would be released first, because it is declared later than the handles, and inheritable handles would briefly exist outside it. Explicit Close() calls before the throw avoid that. Close() also resets the stored handle, so the destructor that follows does nothing.

ChildrenJob() moves to the start of the constructor. Its result is a static, so it is made once and then reused, and asking for it earlier costs nothing for later children. What this gains is that its failure comes before there is a process to clean up. The child still joins the job before ResumeThread, so nothing that it starts can escape the job.

Ownership passes to the members only at the end. `out_read`, `err_read` and `process` release their handles into `out_pipe_`, `err_pipe_` and `process_` right before StartReading(), when every call that is checked has succeeded. Until then the local objects own them. The thread handle is never handed over, so its owner closes it when the constructor returns, slightly later than today, which makes no difference to the running child.

A test should start a program with an input_path that does not exist, catch std::system_error, and check that code().value() is ERROR_FILE_NOT_FOUND and that the text contains the path. A second test can do the same with a program name that does not exist and look for the "CreateProcess: " prefix. To pin down the cleanup, it can compare GetProcessHandleCount before and after many failed starts, with one start beforehand so that the job already exists. Failures of the job calls are hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -40,9 +41,34 @@
   line += L'"';
 }
 
-void CloseIfOpen(void*& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  handle = nullptr;
+// Owns a handle and closes it when it goes out of scope, so that a start that fails half way
+// leaves nothing open. Empty when the call that should have made the handle failed.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  operator HANDLE() const { return handle_; }
+  // Where a system call stores the handle that it makes; for an empty Handle only.
+  HANDLE* Receive() { return &handle_; }
+  // Hands the handle over to the caller, who closes it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The exception for a system call that failed with `error`: names the call and what it was for,
+// then gives the system's reason.
+std::system_error Failure(DWORD error, const char* call, const std::string& subject = {}) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           subject.empty() ? call : call + (": " + subject));
 }
 
 // A child inherits the handles that are inheritable while it is created and that its list names:
@@ -67,14 +93,15 @@
 // That handle is ours alone, and the system closes it however this program ends.
 HANDLE ChildrenJob() {
   static const HANDLE job = [] {
-    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    Handle created(::CreateJobObjectW(nullptr, nullptr));
+    if (!created) throw Failure(::GetLastError(), "CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (created == nullptr || !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
-                                                         &limits, sizeof limits)) {
-      throw std::runtime_error("CreateJobObject");
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw Failure(::GetLastError(), "SetInformationJobObject");
     }
-    return created;
+    return created.Release();
   }();
   return job;
 }
@@ -83,7 +110,7 @@
 
 ProcessWatch::ProcessWatch(long id)
     : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {
-  if (handle_ == nullptr) throw std::runtime_error("OpenProcess");
+  if (handle_ == nullptr) throw Failure(::GetLastError(), "OpenProcess", std::to_string(id));
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -97,15 +124,18 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options) {
   SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-  HANDLE out_write = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_pipe_, &out_write, &plain, 0) ||
-      !::CreatePipe(&err_pipe_, &err_write, &plain, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  const std::wstring input = options.input_path.empty() ? L"NUL" : Widen(options.input_path);
-  HANDLE input_handle =
-      ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &plain,
-                    OPEN_EXISTING, 0, nullptr);
+  // The job comes first: when it cannot be made, there is no child yet to clean up.
+  const HANDLE job = ChildrenJob();
+  Handle out_read, out_write, err_read, err_write;
+  if (!::CreatePipe(out_read.Receive(), out_write.Receive(), &plain, 0) ||
+      !::CreatePipe(err_read.Receive(), err_write.Receive(), &plain, 0)) {
+    throw Failure(::GetLastError(), "CreatePipe", argv.front());
+  }
+  const std::string input_path = options.input_path.empty() ? "NUL" : options.input_path;
+  const std::wstring input = Widen(input_path);
+  Handle input_handle(::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &plain, OPEN_EXISTING, 0, nullptr));
+  if (!input_handle) throw Failure(::GetLastError(), "CreateFile", input_path);
   std::wstring command_line;
   for (const auto& argument : argv) AppendQuoted(command_line, Widen(argument));
 
@@ -128,8 +158,7 @@
       ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     // The list keeps every other inheritable handle out, the test's own sockets among them.
-    const bool listed =
-        input_handle != INVALID_HANDLE_VALUE &&
+    const BOOL listed =
         ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size);
     started =
         listed &&
@@ -138,25 +167,26 @@
         ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                          &startup.StartupInfo, &created);
+    const DWORD error = ::GetLastError();  // before the cleanup can replace it
     if (listed) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-    for (void* handle : inherited) CloseIfOpen(handle);
-  }
+    // The child's ends go while the lock is held, whether it started or not.
+    input_handle.Close();
+    out_write.Close();
+    err_write.Close();
+    if (!started) throw Failure(error, "CreateProcess", argv.front());
+  }
+  Handle process(created.hProcess);
+  const Handle thread(created.hThread);
   // In the job before its first instruction, so that nothing it starts escapes the job.
-  const bool joined = started && ::AssignProcessToJobObject(ChildrenJob(), created.hProcess);
-  if (started && !joined) {
-    ::TerminateProcess(created.hProcess, kKilledStatus);
-    ::CloseHandle(created.hThread);
-    ::CloseHandle(created.hProcess);
-  }
-  if (!joined) {
-    CloseIfOpen(out_pipe_);
-    CloseIfOpen(err_pipe_);
-    throw std::runtime_error((started ? "AssignProcessToJobObject: " : "CreateProcess: ") +
-                             argv.front());
-  }
-  ::ResumeThread(created.hThread);
-  ::CloseHandle(created.hThread);
-  process_ = created.hProcess;
+  if (!::AssignProcessToJobObject(job, process)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, kKilledStatus);
+    throw Failure(error, "AssignProcessToJobObject", argv.front());
+  }
+  ::ResumeThread(thread);
+  out_pipe_ = out_read.Release();
+  err_pipe_ = err_read.Release();
+  process_ = process.Release();
   StartReading();
 }
 
